The reader's handling of a relay message is hard to follow and easy to break. A cancelled wait for room and a dropped message both come back as an empty result, told apart only by a separate flag, and the decisions that follow sit in the read loop, away from the routing. In the router, thirteen message types repeat one of two identical one-line handlers. Please restructure this so that each message is carried through in one place, which says plainly whether the reader ends and how, and so that each shared handling is stated once. Event order, end texts, counters and waiting must stay as they are.

The reader has two jobs per message: apply it to the shared state, and then do whatever the result asks for outside the lock. Today these are split between route_when_room and the loop in read_session_messages, and the connection between them is awkward. route_when_room gives a std::optional<Routed>, but an empty optional has two meanings. Either the session is no longer current and the message is dropped, or the wait for room was cancelled and the whole reader must stop. The `cancelled` reference parameter exists only to tell the two apart.

The loop therefore has to test `cancelled` before it tests `routed`. If somebody swaps those two checks, a cancelled wait becomes `continue`, and the reader goes back to receive_message instead of ending with "connection closed". Nothing in the types warns about that. The code is correct as it stands, but only because of the order of two neighbouring lines.

What the loop really wants to know after each message is one thing: does the reader end now, and if so, how? ReaderEnd already describes that exactly, with Lost or Denied and a text. So I let the per-message coroutine give a std::optional<ReaderEnd>, where none means to go on reading. A stale session gives none and a cancelled wait gives Lost with "connection closed". Those are now different values, so the flag disappears.

That coroutine becomes handle_message. It takes over the decisions that currently follow the call in the loop: the Denied answer, the push of an own role change, and the hand-off of a file message. For that it needs the FileSender, which takes the place of the flag in the parameter list. The loop keeps only the read, the read error and the check of the returned end.

I also separate the locked step. Inside handle_message the call to with_session, with the counter update and route_message in its lambda, would sit in the middle of the waiting logic. I move it into route_once, an ordinary function that returns the optional Routed. Because it isn't a coroutine, it contains no suspension point, so the rule that nothing waits while the mutex is held can be read from its form.

The position of room_epoch matters and must not move. It is read before each routing attempt, so room freed between a `Full` result and the wait counts as a change since `seen`. In handle_message the epoch is still taken at the top of each pass, before route_once, and again after every successful wait. Taking it once before the loop would make later waits compare against an old epoch and return at once, which would turn waiting into spinning.

Take a SceneOp for a scene with seq 41 that arrives when the event queue has no room. Today queue_or_full moves the record back out of the NetEvent and returns `Full`, and the wait follows. If the wait gives true, the same message is routed again; if it gives false, `cancelled` is set and the loop turns that into Lost with "connection closed". With the new form, a true wait continues the loop with the record intact, and a false wait returns that same ReaderEnd directly. Only the path by which the end travels is different.

A refusal is similar. For a Denied message with the reason "removed by an admin", the loop today builds ReaderEnd{ReaderEnd::Denied, routed->reason} and returns it. handle_message builds the same value, moving the reason out of a Routed that is no longer needed, and the loop passes it on. The check still comes before the role push and the file hand-off, in the order the loop has now.

For file messages the guard on `files` stays. Without a file sender the message stops there and reading goes on. With one, the message is moved into a file_command::Server and sent, which waits while the file thread is behind. The result of that send is ignored today and stays ignored, because a thread that has ended shouldn't end the connection's reader. The move happens only after routing has given `ForFiles`, so it can't affect a retry.

In Router the repetition is of a different sort but hides the outcome in the same way. Seven types, Requests, Blocked, NotAllowed, SceneReady, SceneOp, SceneNote and SnapshotWanted, each have an overload that only calls queue_or_full. Six file types each return {Routed::ForFiles, {}, {}}. Those positional empty braces also appear for the order mark in Pong, and `Full` is spelled the same way in queue_or_full and deliver. I name these two results no_room and for_files, next to done.

For the overloads I use two concepts that list their types explicitly, and one constrained operator() for each list. A catch-all template would be shorter, but I reject it: a message type added to ServerMessage later would then silently be treated as a file message or an event. With explicit lists such a type matches no overload, std::visit doesn't compile, and the author has to decide. The lists are disjoint, so no call is ambiguous. SceneLive must stay out of the event list even though it is a NetEvent alternative too, because its own handler first removes older queued updates.

I considered a reader class that holds the receiver, the scope, the file sender and the counters as members. It would shorten the parameter lists, but it would also re-indent the whole loop and add a type for something that lives in one coroutine frame. Free functions are the smaller step. The reference parameters are safe because read_session_messages awaits handle_message at once, and everything referred to lives in its frame meanwhile.

Callers see no difference. read_session_messages keeps its signature and its two kinds of end, and the connected loop goes on passing the receiver, the scope and the file sender. route_message isn't touched, so the routing tests that expect `ForFiles` and `Full` still get them. The new constraints need the <concepts> header, and the comment at the top of the source has to name handle_message instead of route_when_room.

For tests, the existing routing checks cover the grouped overloads well if they go through every file type and at least one refused event. Worth pinning down in addition is the reader itself: a cancelled wait for room ends as Lost with "connection closed", whereas a message for an outdated session leaves the reader running. That is the distinction the flag carries today, and it is the one a future change is most likely to lose.

@@ -1,7 +1,7 @@
 /*
  * Turns each message read from the relay into shared-state changes, queued events, document
  * deliveries or a hand-off to the file thread. read_session_messages loops on receive_message and
- * hands each message to route_when_room, which applies it inside with_session and, when the event
+ * hands each message to handle_message, which applies it inside with_session and, when the event
  * or delivery queue is full, waits for room and routes the same message again. Router picks the
  * handling per message type; records bound for poll() are moved into the queue only when they fit,
  * so a retry finds them intact. The loop ends on a read error, a cancelled wait or a Denied
@@ -10,6 +10,7 @@
 #include "net/reader.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 namespace velmora {
 namespace {
@@ -19,6 +20,16 @@
 // An empty Routed: the message is fully handled here.
 Routed done() {
   return {};
+}
+
+// No room for the message's event or delivery: nothing changed, and it is to be routed again.
+Routed no_room() {
+  return {Routed::Full, {}, {}};
+}
+
+// The message is for the file thread; nothing of it is kept here.
+Routed for_files() {
+  return {Routed::ForFiles, {}, {}};
 }
 
 // Queues the relay's record as the event itself; on `Full` the record is handed back untouched.
@@ -29,12 +40,12 @@
   NetEvent event{std::move(record)};
   if (queue_event(state, std::move(event)) != Queued::Full) return done();
   record = std::move(std::get<Record>(event));
-  return {Routed::Full, {}, {}};
+  return no_room();
 }
 
 Routed deliver(SharedState& state, std::string& path, DocDeliveryKind kind, Bytes& data) {
   // Moved only once it fits, so a full queue leaves the message as it was.
-  if (!delivery_fits(state, data.size() + path.size())) return {Routed::Full, {}, {}};
+  if (!delivery_fits(state, data.size() + path.size())) return no_room();
   (void)queue_delivery(state, DocDelivery{std::move(path), kind, std::move(data)});
   return done();
 }
@@ -58,6 +69,23 @@
   if (sent_us >= now_unsigned) return 0;
   return static_cast<double>(now_unsigned - sent_us) / 1000.0;
 }
+
+template <class Message, class... Listed>
+concept OneOfMessages = (std::same_as<Message, Listed> || ...);
+
+// The records that poll() gets as the relay sent them and that wait for room rather than being
+// dropped. The types are listed one by one, so a new message type doesn't compile until somebody
+// decides how it is handled.
+template <class Message>
+concept WaitingRecord =
+    OneOfMessages<Message, server::Requests, server::Blocked, server::NotAllowed,
+                  server::SceneReady, server::SceneOp, server::SceneNote, server::SnapshotWanted>;
+
+// The messages that only the file thread handles.
+template <class Message>
+concept FileThreadMessage =
+    OneOfMessages<Message, server::FilesList, server::FilesOff, server::FileData, server::FileGone,
+                  server::FileChanged, server::FileRefused>;
 
 struct Router {
   SharedState& state;
@@ -82,9 +110,10 @@
     push_roster_event(state);
     return done();
   }
-  Routed operator()(server::Requests& m) { return queue_or_full(state, m); }
-  Routed operator()(server::Blocked& m) { return queue_or_full(state, m); }
-  Routed operator()(server::NotAllowed& m) { return queue_or_full(state, m); }
+  template <WaitingRecord Record>
+  Routed operator()(Record& m) {
+    return queue_or_full(state, m);
+  }
   Routed operator()(server::Presence& m) {
     auto live = decode_presence_live(m.data);
     // Live presence is only stored, never queued as an event; data that doesn't decode is dropped.
@@ -104,8 +133,6 @@
   Routed operator()(server::DocUpdate& m) {
     return deliver(state, m.path, DocDeliveryKind::Update, m.update);
   }
-  Routed operator()(server::SceneReady& m) { return queue_or_full(state, m); }
-  Routed operator()(server::SceneOp& m) { return queue_or_full(state, m); }
   Routed operator()(server::SceneLive& m) {
     // Older queued live updates of the same sender and path are removed first, so at most the
     // newest one waits.
@@ -113,23 +140,19 @@
     (void)queue_event(state, std::move(m));
     return done();
   }
-  Routed operator()(server::SceneNote& m) { return queue_or_full(state, m); }
-  Routed operator()(server::SnapshotWanted& m) { return queue_or_full(state, m); }
   Routed operator()(server::Pong& m) {
     // An order mark of the file thread: where the host's handling of this editor's messages
     // stands, not a time.
-    if (is_order_mark(m.t)) return {Routed::ForFiles, {}, {}};
+    if (is_order_mark(m.t)) return for_files();
     state.ping_ms = ping_ms(m.t, now);
     (void)queue_event(state, net_event::Ping{state.ping_ms});
     return done();
   }
   // File messages change nothing here; the reader passes them to the file thread.
-  Routed operator()(server::FilesList&) { return {Routed::ForFiles, {}, {}}; }
-  Routed operator()(server::FilesOff&) { return {Routed::ForFiles, {}, {}}; }
-  Routed operator()(server::FileData&) { return {Routed::ForFiles, {}, {}}; }
-  Routed operator()(server::FileGone&) { return {Routed::ForFiles, {}, {}}; }
-  Routed operator()(server::FileChanged&) { return {Routed::ForFiles, {}, {}}; }
-  Routed operator()(server::FileRefused&) { return {Routed::ForFiles, {}, {}}; }
+  template <FileThreadMessage Message>
+  Routed operator()(Message&) {
+    return for_files();
+  }
 };
 
 // Counter growth of the receiver since the last update of the shared state.
@@ -146,29 +169,51 @@
   }
 };
 
-// Routes one message, waiting while there is no room; gives what routing did, or none when
-// the session isn't the current one any more (the message is then dropped) or the reader was
-// cancelled (`cancelled`).
-net::awaitable<std::optional<Routed>> route_when_room(const SessionScope& scope,
-                                                      ServerMessage& message, CounterBase& counters,
-                                                      const ClientReceiver& receiver,
-                                                      bool& cancelled) {
+// Routes the message once under the lock, bringing the counters up to date first; none when the
+// session isn't the current one any more.
+std::optional<Routed> route_once(const SessionScope& scope, ServerMessage& message,
+                                 CounterBase& counters, const ClientReceiver& receiver) {
+  std::optional<Routed> routed;
+  (void)with_session(scope, [&](SharedState& state) {
+    counters.add(state, receiver);
+    routed = route_message(state, message, std::chrono::system_clock::now());
+  });
+  return routed;
+}
+
+// Carries one message through: routes it, again after each wait while there is no room, and
+// passes an own role change or a file message on to the file thread. Gives how the reader ends
+// with this message, or none when it goes on reading.
+net::awaitable<std::optional<ReaderEnd>> handle_message(const SessionScope& scope,
+                                                        ServerMessage& message,
+                                                        CounterBase& counters,
+                                                        const ClientReceiver& receiver,
+                                                        const FileSender& files) {
   while (true) {
     // The room epoch is read before routing, so room freed after this point is measured against it
     // rather than missed.
     const auto seen = scope.shared->room_epoch();
-    std::optional<Routed> routed;
-    (void)with_session(scope, [&](SharedState& state) {
-      counters.add(state, receiver);
-      routed = route_message(state, message, std::chrono::system_clock::now());
-    });
+    auto routed = route_once(scope, message, counters, receiver);
+    // A message for a session that is no longer current is dropped, but reading goes on.
     if (!routed) co_return std::nullopt;
-    if (routed->kind != Routed::Full) co_return routed;
-    // A false wait ends the reader as cancelled instead of retrying.
-    if (!co_await scope.shared->wait_for_room_async(seen)) {
-      cancelled = true;
-      co_return std::nullopt;
+    if (routed->kind == Routed::Full) {
+      // The message is as it was, so it is routed again once something was taken.
+      if (co_await scope.shared->wait_for_room_async(seen)) continue;
+      // A false wait ends the reader as cancelled instead of retrying.
+      co_return ReaderEnd{ReaderEnd::Lost, "connection closed"};
     }
+    if (routed->kind == Routed::Denied) {
+      co_return ReaderEnd{ReaderEnd::Denied, std::move(routed->reason)};
+    }
+    // A viewer change is pushed without waiting, whatever kind the message was.
+    if (routed->own_viewer) (void)files.push(file_command::Viewer{*routed->own_viewer});
+    // With no file sender, file messages stop here.
+    if (routed->kind == Routed::ForFiles && files) {
+      // Waits while the file thread is behind; dropped when it has ended.
+      FileCommand command = file_command::Server{std::move(message)};
+      (void)co_await files.send(command);
+    }
+    co_return std::nullopt;
   }
 }
 
@@ -193,20 +238,8 @@
     // A failed read ends the reader as Lost with the error's description.
     auto message = co_await receive_message(receiver);
     if (!message) co_return ReaderEnd{ReaderEnd::Lost, describe(message.error())};
-    bool cancelled = false;
-    auto routed = co_await route_when_room(scope, *message, counters, receiver, cancelled);
-    if (cancelled) co_return ReaderEnd{ReaderEnd::Lost, "connection closed"};
-    // A message for a session that is no longer current is dropped, but reading goes on.
-    if (!routed) continue;
-    if (routed->kind == Routed::Denied) co_return ReaderEnd{ReaderEnd::Denied, routed->reason};
-    // A viewer change is pushed without waiting, whatever kind the message was.
-    if (routed->own_viewer) (void)files.push(file_command::Viewer{*routed->own_viewer});
-    // With no file sender, file messages stop here.
-    if (routed->kind == Routed::ForFiles && files) {
-      // Waits while the file thread is behind; dropped when it has ended.
-      FileCommand command = file_command::Server{std::move(*message)};
-      (void)co_await files.send(command);
-    }
+    auto end = co_await handle_message(scope, *message, counters, receiver, files);
+    if (end) co_return std::move(*end);
   }
 }
 
